HideAnimation only works when the cat leans out left and up with a growing angle. With a negative xDistance or yDistance, or a maxAngle below startAngle, the lean ends almost as soon as it begins. Such mirrored peeks should travel their way, so cats can hide on either side of furniture.

The end of a move is decided by the `reached` expression, and each of its comparisons has a fixed sense. On the way out it expects `p.x` to fall to `minX`, `p.y` to rise to `maxY` and `angle` to rise to `maxAngle`; on the way back it expects the opposite. That holds only while the distances are positive and `maxAngle` lies above `startAngle`. The three tests are joined with or, so one axis running the other way is enough to end the move.

Take `startAngle` 20 and `maxAngle` 10. After a first small step out the angle is, say, 19.5, and `angle >= maxAngle` is already true, so the direction flips and the pause begins. On the way back `angle <= startAngle` is true just as early, so the cat only twitches. A negative `xDistance` fails the same way: with the hidden end `maxX` at 100 and the far end `minX` at 135, a first step to 102 already satisfies `p.x <= minX`.

I want the test to know both ends of the way and derive the sense from them. A small file-local function, `wayUsedUp`, takes the value, where the way starts and where it ends, and picks the comparison accordingly. With it, 19.5 on the way from 20 to 10 is not finished, while 10 is; 102 on the way from 100 to 135 is not finished either. A separate mirror flag would be another option, but it would need a new field, whereas the sign of a distance and the order of the angles already say which way to go.

For positive distances and a rising angle the chosen comparisons match the present ones, so ordinary peeks end where they do now. When both ends are equal, the way still counts as used up, because the value is probably already clamped to that single point. Tests should pin down a negative `xDistance`, a negative `yDistance` and a falling angle separately, each checking that the cat gets to the far end before `direction()` turns to -1 and gets home before it turns back to +1. A default peek belongs beside them as a control. Any existing template with such values will move visibly further than before, which still has to be checked.

@@ -9,6 +9,16 @@
 #include "engine/Templates.h"
 
 namespace pawvilla {
+
+namespace {
+
+// Whether `value` has come to the end of the way from `from` to `to`, whichever way that runs.
+// Equal ends leave no way to go, which counts as used up at once.
+bool wayUsedUp(float value, float from, float to) {
+    return to < from ? value <= to : value >= to;
+}
+
+}  // namespace
 
 void HideAnimation::loadFields(FieldReader& f) {
     movementTime = f.number("movementTime", movementTime);
@@ -60,9 +70,11 @@
     line << "HideAnimation: " << p.x << " " << p.y << " " << angle;
     log::debug(line.str());
 
-    // A limit counts once the way in the current direction is used up on any axis.
-    const bool reached = direction_ > 0 ? (p.x <= minX || p.y >= maxY || angle >= maxAngle)
-                                        : (p.x >= maxX || p.y <= minY || angle <= startAngle);
+    // A limit counts once the way in the current direction is used up on any axis. The hidden end
+    // is (maxX, minY, startAngle); a negative distance or a smaller maxAngle mirrors that axis.
+    const bool reached = direction_ > 0
+        ? (wayUsedUp(p.x, maxX, minX) || wayUsedUp(p.y, minY, maxY) || wayUsedUp(angle, startAngle, maxAngle))
+        : (wayUsedUp(p.x, minX, maxX) || wayUsedUp(p.y, maxY, minY) || wayUsedUp(angle, maxAngle, startAngle));
     if (reached) {
         log::debug("HideAnimation: limit reached");
         waitLeft_ = waitingTime;
